In the simulated library, `sOpen` handles the scenario, the engine start and the whole control socket setup in one body. The socket's `try`/`catch` sits inside an `if`, so the main sequence is hard to follow and the cleanup on failure is easy to misread. Make opening a session read as a flat series of steps, with the statuses and reported texts of Init unchanged.

`sOpen` reads the scenario, returns early if the scenario scripts a status for Init, builds the session, starts the engine and then deals with the control socket. That last step takes up most of the second half. It reads `KPM_SIM_SOCKET`, tests the value, binds a reference to the engine, and wraps the construction of `ZTCSimControlSocket` in a `try` nested inside the `if`. The handler reports the problem and also explains what happens to the session, so two concerns share one block. The only line that hands the session to the caller comes after all of this.

I move the socket step into a function of its own, `sOpenSocket`, which takes the session and returns a status. An empty `KPM_SIM_SOCKET` becomes an early `ZTLST_Success`, so the construction loses one level of nesting. `sOpen` then checks the result with the same kind of guard that it already uses for `mInitStatus`. The comment about dropping `lpSession` stays in `sOpen`, because that function owns the pointer and its return is what destroys the engine. The helper only borrows the session and knows nothing about its lifetime.

The other obvious route is to drop the local `catch` and let the exception leave `sOpen`, since `sTryToOpen` maps exceptions to statuses anyway. I decide against it. The socket's constructor throws a plain `std::runtime_error`, which probably cannot be told apart there from other failures, so `ZTLST_NoSocket` would be lost unless a new exception type were introduced. The reported text could change as well. Keeping the `catch` next to the construction preserves both, including the direct call to `reportSimProblem` with the exception's own text.

Two cases show that the results stay the same. With `KPM_SIM_SOCKET` unset, `lSocket` is empty. The present code skips the block, moves the session into `arpSession` and returns `ZTLST_Success`, which is 0. In the new code `sOpenSocket` returns 0 at once, and `sOpen` goes on to the same move and the same return. With `KPM_SIM_SOCKET` naming a regular file, the constructor refuses the path and throws. The present code reports the text and returns `ZTLST_NoSocket`, which is 3, with `arpSession` still empty. In the new code the helper reports the same text and returns 3, and `sOpen` passes that value on before it touches `arpSession`.

The lifetime of the handler's reference needs a check, because the lambda captures `lrEngine`, now a local of the helper. That reference is bound to `mEngine` inside the session, which `std::make_shared` has placed on the heap, so it stays valid after the helper returns, just as it outlives its enclosing block today. The order also stays: the engine starts before the socket can accept a line. A test through the function table should pin the failure path: Init with a regular file as the socket path returns 3, and a following Init with the variable unset returns 0, which shows that the failed attempt leaves no session behind.

@@ -71,6 +71,23 @@
     }
 }
 
+/// Opens the control socket that KPM_SIM_SOCKET names, if it names one. A socket that cannot be made is reported here.
+static std::uint32_t sOpenSocket(ZTSSimSession& arSession) {
+    const std::string lSocket = sEnvironment("KPM_SIM_SOCKET");
+    if (lSocket.empty()) {
+        return ZTLST_Success;
+    }
+    ZTCSimEngine& lrEngine = arSession.mEngine;
+    try {
+        arSession.mpSocket = std::make_unique<ZTCSimControlSocket>(
+            lSocket, [&lrEngine](std::string_view aLine) { return answerSimLine(lrEngine, aLine); });
+    } catch (const std::exception& lrException) {
+        reportSimProblem(lrException.what());
+        return ZTLST_NoSocket;
+    }
+    return ZTLST_Success;
+}
+
 static std::uint32_t sOpen(std::shared_ptr<ZTSSimSession>& arpSession) {
     ZTSSimScenario lScenario = sReadScenario();
     // A scenario may script Init's status, and then no session is built.
@@ -80,18 +97,11 @@
     auto lpSession = std::make_shared<ZTSSimSession>(std::move(lScenario));
     // If start throws, sTryToOpen maps the exception to a status, and no thread is left running.
     lpSession->mEngine.start();
-    const std::string lSocket = sEnvironment("KPM_SIM_SOCKET");
-    if (!lSocket.empty()) {
-        ZTCSimEngine& lrEngine = lpSession->mEngine;
-        try {
-            lpSession->mpSocket = std::make_unique<ZTCSimControlSocket>(
-                lSocket, [&lrEngine](std::string_view aLine) { return answerSimLine(lrEngine, aLine); });
-        } catch (const std::exception& lrException) {
-            reportSimProblem(lrException.what());
-            // lpSession is dropped here, and the engine's destructor stops and joins the threads,
-            // so arpSession stays empty.
-            return ZTLST_NoSocket;
-        }
+    const std::uint32_t lSocketStatus = sOpenSocket(*lpSession);
+    if (lSocketStatus != ZTLST_Success) {
+        // lpSession is dropped here, and the engine's destructor stops and joins the threads,
+        // so arpSession stays empty.
+        return lSocketStatus;
     }
     arpSession = std::move(lpSession);
     return ZTLST_Success;
